Copying an input family is not safe for its destination when it fails. If a CSD copy fails partway, tav_input_family_defn_contents_copy destroys CSDs the destination already held at earlier entries and zeroes the whole record, which loses any it held later. A failed copy should leave the destination exactly as it was. The input and simulation families also each carry their own copy loop and their own loop for destroying shared CSDs once, so the ownership rules can drift apart. Both kinds of family should follow one set of rules. Successful copies, clean-up results and the simulation functions' behaviour must stay the same.

The weak spot is the failure path of tav_input_family_defn_contents_copy. It writes each entry straight into dst as it goes, so when entry i fails it has to take dst apart again. Its undo loop calls tav_csd_destroy on dst->defn[j].csd for every j below i, and then it assigns an empty input_family_defn to *dst. That is only correct if dst was completely empty at the start, and the comment above the function says as much.

The trouble is that the success path makes a different promise. Entries without a CSD in src are skipped and keep what dst held, which suggests that a partly filled destination is acceptable. The undo loop cannot tell a skipped entry from a copied one, so it destroys both. A function that preserves an entry on success and destroys it on failure has a contract that is easy to misread.

Take a source with CSD A at entry 0 and CSD B at entry 2, and a destination that already holds a library-owned X at entry 1. Suppose the copy of B fails. Under the present lines i is 2, so the loop destroys the copy of A at entry 0 and also X at entry 1, and then the record is zeroed. The caller asked for a copy, got false, and lost a CSD that the copy never had anything to do with.

Now put a library-owned Y at entry 3 of the destination instead, with the same failure at entry 2. The undo loop stops before entry 3, so Y is not destroyed, but the assignment of the empty record still drops its pointer. If dst was the only holder, Y is leaked. The same failure therefore either frees or leaks an existing CSD, depending only on which index it sits at.

The second problem is repetition. tav_input_family_defn_clean_up and tav_simulation_family_defn_destroy contain the same nested loop, which looks for an equal pointer at an earlier entry and destroys a CSD only the first time it is met. The two copy functions also walk the entries in the same way, skip the ones without a CSD and call tav_csd_copy with force 0. Their undo code differs, though, and the undo is exactly where the input version goes wrong.

The input and simulation records have the same shape where it matters: an array named defn with TAV_OBJECT_COUNT entries, each with a csd pointer and some plain members beside it. A function template over the family type can serve both without a cast or a callback. I put two such templates in the anonymous namespace, destroy_family_csds and copy_family, so that no header changes and the extern "C" functions keep their signatures.

In copy_family each entry is first taken whole into a local, which brings over gray_preserve and aux_flag for an input entry or intent for a simulation entry. Its csd is then set to null before tav_csd_copy writes the new pointer, and the entry goes into made only after the copy succeeds. This order matters for the undo: made never contains a library-owned pointer borrowed from src, so destroy_family_csds can run over the whole of made without destroying a CSD of the source.

For input families, made is a zeroed local. On failure copy_family has already destroyed what it made, and the function returns false without having written to dst at all. In the first example above, the copy of A is destroyed and X is still at entry 1; in the second, Y is still at entry 3. On success, the entries of made that have a CSD are assigned to dst and the others are left alone, which is what the present success path gives.

A smaller fix would be to remember which entries were copied and undo only those. I decide against it because dst would still be modified during the work, so an entry overwritten before the failure could not be restored. Building apart also matches tav_input_space_defn_contents_copy, which handles a single entry and makes its copy in a local first, so both input copy functions then give the same guarantee.

I do not make the function destroy a CSD that it overwrites on success. The present code does not do that either, and starting to free destination pointers would be a new ownership rule for callers. The constructor and the clone both use this function to fill a new ticket, whose families probably start zeroed, so the question should not arise there. The comment needs to state the remaining condition plainly: dst must own no CSD at an entry that src fills.

The simulation copy keeps its order of work: *out is cleared, the block is allocated with calloc_block, and then the entries are copied. The zeroed block is what copy_family requires of made. On failure the function must now call free_block alone and not tav_simulation_family_defn_destroy, because the CSDs have already been destroyed and the block still contains their old pointers. Going through the full destroy function there would free them twice, so I want a comment at that line.

The clean-up rule itself does not change. With the pointers A, A, B, A the calls still happen at entries 0 and 2. Null entries still reach tav_csd_destroy at most once per family, and its header says that it does nothing for NULL. The family record is still not cleared afterwards, so the warning above tav_input_family_defn_clean_up against cleaning a record twice remains true and can stay as it is.

Callers that pass an empty destination should see no difference. Before, a failure left them with a record that had been zeroed; now it leaves them with the zeros they started with. Destroying a partly built ticket after such a failure therefore finds the same empty family. The sequence of allocations is also unchanged, since each non-null entry still leads to one tav_csd_copy call in index order, and the simulation block is still allocated before any of its CSDs.

A test should make the copy of a later entry fail with a destination that already holds CSDs both before and after that entry, and check that every pointer and flag in it is unchanged and that nothing is left allocated. A second test should do the same for a simulation family and expect *out to be null with the block freed. For the success path, I would check that gray_preserve, aux_flag and intent arrive with their CSDs, and that an entry without a CSD in src leaves the destination entry alone for input families and zero for simulation families.

@@ -16,7 +16,9 @@
 
 // Copies and frees the parts a colour ticket owns, takes and gives back its semaphore, installs
 // spot colour tables and tears the whole ticket down. The copy helpers allocate from the ticket's
-// allocator, report through its error record and undo their own partial work on failure. Spot
+// allocator, report through its error record and undo their own partial work on failure. Input and
+// simulation families share one copy loop and one clean-up loop; an input family is copied apart
+// from its destination, which a failed copy leaves as it was. Spot
 // tables are built apart from the ticket and then swapped in through tav_cticket_mutate.
 // tav_cticket_destroy relies on the clean-up helpers while the ticket's record and instance still
 // exist, and gives up the share of the allocator record last.
@@ -25,6 +27,40 @@
 namespace {
 
 tav_instance* inst_of(tav_cticket* t) { return t ? t->instance : nullptr; }
+
+// Destroys the CSDs of an input or a simulation family. Entries that hold the same pointer own it
+// together, so a pointer already met at an earlier entry is passed over. The record itself is
+// neither cleared nor freed.
+template <typename Family>
+void destroy_family_csds(tav_cticket* t, const Family& family) {
+  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
+    CsdPointer* c = family.defn[i].csd;
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) seen = family.defn[j].csd == c;
+    if (!seen) tav_csd_destroy(inst_of(t), t->allocator, t->err, c);
+  }
+}
+
+// Copies the entries of an input or a simulation family into made, which must arrive zeroed. On
+// false the CSDs copied so far are destroyed, but made still holds their old pointers: the caller
+// must drop it without cleaning it up again.
+template <typename Family>
+bool copy_family(tav_cticket* t, const Family& src, Family* made) {
+  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
+    // An entry without a CSD stays zero in the copy, its flags or intent included.
+    if (!src.defn[i].csd) continue;
+    // The plain members come over with the entry. It joins made only once its CSD is a copy, so the
+    // undo never meets a pointer borrowed from src.
+    auto entry = src.defn[i];
+    entry.csd = nullptr;
+    if (!tav_csd_copy(inst_of(t), t->allocator, t->err, 0, src.defn[i].csd, &entry.csd)) {
+      destroy_family_csds(t, *made);
+      return false;
+    }
+    made->defn[i] = entry;
+  }
+  return true;
+}
 
 constexpr tav_mutator_texts kSpotSetter = {UTILITY_PATH, "Could not access colour ticket (Reference Count > 1)",
                                            "Color ticket invalid: Could not signal colour ticket semaphore."};
@@ -160,19 +196,16 @@
   return true;
 }
 
-// Entries without a CSD are skipped and keep what dst held. The undo loop destroys the CSDs of all
-// earlier dst entries, skipped ones included, so dst must start out zeroed. Entries that share one
-// CSD in src end up with separate copies in dst.
+// The copy is built in a local family and handed over at the end, so dst is unchanged on failure.
+// Entries without a CSD are skipped and keep what dst held. An entry that is written over is not
+// destroyed first, so dst must own no CSD where src has one. Entries that share one CSD in src end
+// up with separate copies in dst.
 bool tav_input_family_defn_contents_copy(tav_cticket* t, const input_family_defn* src, input_family_defn* dst) {
-  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
-    if (!src->defn[i].csd) continue;
-    if (!tav_input_space_defn_contents_copy(t, &src->defn[i], &dst->defn[i])) {
-      // Each entry got a copy of its own, so each copy made so far goes once.
-      for (int j = 0; j < i; ++j) tav_csd_destroy(inst_of(t), t->allocator, t->err, dst->defn[j].csd);
-      *dst = input_family_defn{};
-      return false;
-    }
-  }
+  input_family_defn made{};
+  if (!copy_family(t, *src, &made)) return false;
+  // Nothing below can fail: the new CSDs pass into dst's care here.
+  for (int i = 0; i < TAV_OBJECT_COUNT; ++i)
+    if (made.defn[i].csd) dst->defn[i] = made.defn[i];
   return true;
 }
 
@@ -180,12 +213,7 @@
 // the calls happen at entries 0 and 2. The pointers are not cleared, so the record must not be
 // read through or cleaned a second time.
 void tav_input_family_defn_clean_up(tav_cticket* t, input_family_defn* family) {
-  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
-    CsdPointer* c = family->defn[i].csd;
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j) seen = family->defn[j].csd == c;
-    if (!seen) tav_csd_destroy(inst_of(t), t->allocator, t->err, c);
-  }
+  destroy_family_csds(t, *family);
 }
 
 // Frees the record as well as its CSDs, because a simulation family is a block of its own while
@@ -193,30 +221,22 @@
 // slots.
 void tav_simulation_family_defn_destroy(tav_cticket* t, simulation_family_defn* family) {
   if (!family) return;
-  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
-    CsdPointer* c = family->defn[i].csd;
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j) seen = family->defn[j].csd == c;
-    if (!seen) tav_csd_destroy(inst_of(t), t->allocator, t->err, c);
-  }
+  destroy_family_csds(t, *family);
   free_block(inst_of(t), t->allocator, t->err, family);
 }
 
 bool tav_simulation_family_defn_copy(tav_cticket* t, const simulation_family_defn* src, simulation_family_defn** out) {
   *out = nullptr;
-  // The block must come zeroed: on failure it goes to tav_simulation_family_defn_destroy, which
-  // walks all entries, including those the copy never reached.
+  // The block must come zeroed: copy_family writes only the entries that have a CSD, and its undo
+  // walks all of them.
   auto* f = static_cast<simulation_family_defn*>(
       calloc_block(inst_of(t), t->allocator, t->err, sizeof(simulation_family_defn)));
   if (!f) return false;
-  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
-    // An entry without a CSD stays zero in the copy, its intent included.
-    if (!src->defn[i].csd) continue;
-    if (!tav_csd_copy(inst_of(t), t->allocator, t->err, 0, src->defn[i].csd, &f->defn[i].csd)) {
-      tav_simulation_family_defn_destroy(t, f);
-      return false;
-    }
-    f->defn[i].intent = src->defn[i].intent;
+  if (!copy_family(t, *src, f)) {
+    // The CSDs copied so far are destroyed already, so only the block is left to free. Passing it to
+    // tav_simulation_family_defn_destroy would destroy them a second time.
+    free_block(inst_of(t), t->allocator, t->err, f);
+    return false;
   }
   *out = f;
   return true;
